GenerateLeagueSchedule spends much of its effort asking the same questions again. A placement with no club left that fits still makes and tests every one of its random draws, and the repair of rounds that lost matches to dummy clubs rescans whole rounds to learn who plays in them and where two clubs meet. Season set-up builds a schedule for every division and again for its reserves, so this work is repeated many times. Please rework the schedule building so that those answers are at hand. A given seed must still produce exactly the same schedule and leave the random generator in the same state.

The schedule builder keeps its state as arrays of counters. `placed` holds one 16-bit word per club for the round being filled, and `pairCounts` holds one word for every ordered pair of clubs. Yet the placement functions only ever compare those values with zero, so each of them is really a yes or no. Every question about which clubs may go into a slot is therefore answered club by club, through the `fits` lambda.

The expensive case is `PlaceMixedParity`. It draws up to `kDrawLimit` clubs at random, tests each with `fits`, and then tries every club in order. When some club fits, a draw usually lands quickly. When no club fits, nothing can land, so the function makes and tests all the draws, scans the clubs as well, and only then returns false. The attempt then goes back to its checkpoint and fills the round again, so such dead ends are an ordinary part of building a schedule.

The repair step has the same weakness in another form. `RepairRounds` finds the absent clubs by calling `ClubInRound` for each club, and each call walks the pairings of the target round. For each candidate pair, `MovePairingInto` then walks the rounds in search of the pairing, and during the first search it also counts each round's pairings to skip the full ones. If the pair's only meeting stands in a full round, that whole walk ends in a false, and the second search repeats it with full rounds allowed.

A division has at most 24 clubs, so a set of clubs fits in one 32-bit word. I want `placed` to be one such set and `pairCounts` to become a set per club of the clubs it has met. The clubs that fit a slot are then a few masks combined: the indices in use, minus those placed, limited to the right parity, minus those the home club has already met. This also shrinks the tables that are copied to and from the checkpoint, because the pair array goes from a word per pair to a word per club.

The hard constraint is the random sequence. Every draw in the game comes from one generator, so if a schedule used one draw more or fewer, everything drawn after it would change for the same seed. For that reason I do not replace the search with a fixed rotation of the clubs, or pick directly among the clubs that fit. Either would be simpler, but both would change every fixture list and everything drawn later.

The generator's header already offers what I need. `GameRandomDrawIntoSet` draws until a value falls in a given set and leaves the generator where single draws would have left it. With a span of `slots` and an offset of 0, a draw stands for its remainder by `slots`, which is exactly what `RandomBelow(slots)` returns. If none of the tries lands, it reports -1, and I fall back to the lowest club of the set, which is the one the present ascending scan finds. For an empty set, `GameRandomSkip(kDrawLimit)` moves the generator past the same number of draws without testing anything.

Take 20 slots, an even round and a home slot, with clubs 0 and 2 already placed. The present code accepts any other even club, so a draw of 26 becomes 6 and club 6 is placed. In the new code the set holds the even clubs from 4 to 18, the same draw lands on 6, and the generator has advanced by the same single step. If instead every club of the wanted parity that is still free has already met the home club, the present code makes 1000 fruitless draws before it returns false. The new code returns false at once, with the generator 1000 draws further on.

`PlaceSameParity` needs more care, because it always makes exactly one draw, even when nothing fits. So the draw must come before the test for an empty set. After a missed first candidate it counts upwards from `start`, wrapping at `slots`, and takes the first club that fits. With sets, that is the lowest member at or above `start % slots`, or the lowest member of all when there is none. With 20 slots, a start of 23 and clubs 1 and 4 fitting, both versions try from 3 and take 4. With only club 1 fitting, both wrap round and take 1.

In an away slot the home club is the entry just before, which is also what `previous` holds. I can therefore use `previous` for the parity and for the clubs already met, and drop the separate `home` variable. The formulas for `start` stay as they are.

For the repair I build a small table once the byes are gone: the set of clubs playing in each round, and for every two clubs the round in which they meet. A completed attempt has each two clubs meeting exactly once, which is also what the header promises of the finished schedule, so one round number per pair is enough. The absent clubs of the target are then one mask away, and taking them from the lowest bit up keeps the ascending order that the random start indexes into.

The two searches over absent pairs can then become one walk. The present rule is that the first pair, counted from the random start, whose meeting stands in a round that is not full is moved; only if there is no such pair does the first pair of all give up its place in a full round. One walk gives the same choice if it remembers the first pair and stops as soon as it reaches one from a round that is not full. Both random numbers of a pass, the target and the start, are still drawn in the same order.

Take 18 clubs, where `full` is 9 and `wanted` is 17, and a target round with 8 pairings that lacks clubs 3 and 7. If they meet in another round with 8 pairings, the present first search moves that pairing; the new walk finds the round in the table, sees 8 pairings and moves it too. If they meet in a round with 9, the present first search finds nothing and the second one moves the pairing. The new walk remembers 3 and 7, ends, and moves the same pairing, after which that round has 8 pairings and can be refilled on a later pass.

Moving a meeting must keep three things in step: the slots in `roundSlots`, the playing sets of both rounds and the round stored for the pair. The pairing is still copied with its home and away order and still goes into the first open pairing of the target. An open one always exists there, because a target round has fewer than `full` pairings, and that is at most what the round can hold. At least two clubs are absent for the same reason, so the walk always has a pair to move, and the check for fewer than two can stay as it is.

A test should seed the generator, build a schedule for each club count from 2 to 24, and compare every pairing and the final `GameRandomState` with values taken from the present code. Counts such as 18 and 22 matter most, because they go through the repair, and several seeds are needed to reach dead ends and moves out of full rounds. The property that each two clubs meet once should be checked as well. The season benchmark already generates schedules for 10 to 24 clubs, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 #include "core/season/leagues.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -54,10 +55,19 @@
 // handful at most.
 constexpr int kScheduleRestartLimit = 20000;
 
+// A set of club indices, a bit a club.
+using ClubSet = uint32_t;
+static_assert(kScheduleSize < 32);
+
+constexpr ClubSet SetOf(int club) { return ClubSet{1} << club; }
+// The clubs 0 .. count - 1.
+constexpr ClubSet FirstClubs(int count) { return SetOf(count) - 1; }
+constexpr ClubSet ClubsOfParity(int parity) { return parity == 0 ? 0x55555555u : 0xAAAAAAAAu; }
+
 struct ScheduleTables {
     uint16_t roundSlots[kScheduleSize][kScheduleSize];  // club index per round and slot
-    uint16_t pairCounts[kScheduleSize][kScheduleSize];
-    uint16_t placed[kScheduleSize];
+    ClubSet met[kScheduleSize];                         // the clubs each club has met
+    ClubSet placed;                                     // the clubs in the round being filled
 };
 
 ScheduleTables g_schedule;
@@ -80,18 +90,18 @@
 }
 
 void ClearSchedule() {
-    std::memset(g_schedule.placed, 0, sizeof g_schedule.placed);
-    std::memset(g_schedule.pairCounts, 0, sizeof g_schedule.pairCounts);
+    g_schedule.placed = 0;
+    std::memset(g_schedule.met, 0, sizeof g_schedule.met);
     std::memset(g_schedule.roundSlots, 0xFF, sizeof g_schedule.roundSlots);
 }
 
 void PlaceClub(int round, int slot, int club) {
-    g_schedule.placed[club] = 1;
+    g_schedule.placed |= SetOf(club);
     g_schedule.roundSlots[round][slot] = uint16_t(club);
     if (slot % 2 == 1) {
         const int home = g_schedule.roundSlots[round][slot - 1];
-        ++g_schedule.pairCounts[home][club];
-        ++g_schedule.pairCounts[club][home];
+        g_schedule.met[home] |= SetOf(club);
+        g_schedule.met[club] |= SetOf(home);
     }
 }
 
@@ -101,25 +111,19 @@
     const bool homeSlot = slot % 2 == 0;
     const int homeParity = round % 2;
     const int parity = homeSlot ? homeParity : 1 - homeParity;
-    const int home = homeSlot ? -1 : g_schedule.roundSlots[round][slot - 1];
-    auto fits = [&](int club) {
-        return g_schedule.placed[club] == 0 && club % 2 == parity &&
-               (homeSlot || g_schedule.pairCounts[home][club] == 0);
-    };
-    for (int draw = 0; draw < kDrawLimit; ++draw) {
-        const int club = RandomBelow(slots);
-        if (fits(club)) {
-            PlaceClub(round, slot, club);
-            return true;
-        }
-    }
-    for (int club = 0; club < slots; ++club) {
-        if (fits(club)) {
-            PlaceClub(round, slot, club);
-            return true;
-        }
-    }
-    return false;
+    ClubSet fitting = FirstClubs(slots) & ~g_schedule.placed & ClubsOfParity(parity);
+    if (!homeSlot) fitting &= ~g_schedule.met[g_schedule.roundSlots[round][slot - 1]];
+    if (fitting == 0) {
+        // A dead end uses up its draws all the same, so that a seed keeps
+        // giving the same game.
+        GameRandomSkip(kDrawLimit);
+        return false;
+    }
+    const uint64_t drawSet = fitting;
+    const int drawn = GameRandomDrawIntoSet(kDrawLimit, uint32_t(slots), 0, &drawSet).value;
+    // When no draw landed, the lowest fitting club is taken.
+    PlaceClub(round, slot, drawn >= 0 ? drawn : std::countr_zero(fitting));
+    return true;
 }
 
 // Clubs of the same parity meet.  After a random first candidate the
@@ -127,15 +131,15 @@
 // that restarted rounds try other orders.
 bool PlaceSameParity(int round, int slot, int slots, int phase, int offset) {
     const bool homeSlot = slot % 2 == 0;
-    const int home = homeSlot ? -1 : g_schedule.roundSlots[round][slot - 1];
     const int previous = slot > 0 ? g_schedule.roundSlots[round][slot - 1] : 0;
-    auto fits = [&](int club) {
-        if (g_schedule.placed[club] != 0) return false;
-        return homeSlot || (club % 2 == home % 2 && g_schedule.pairCounts[home][club] == 0);
-    };
-    int club = RandomBelow(slots);
-    if (fits(club)) {
-        PlaceClub(round, slot, club);
+    ClubSet fitting = FirstClubs(slots) & ~g_schedule.placed;
+    // In an away slot the previous entry is the home club.
+    if (!homeSlot) fitting &= ClubsOfParity(previous % 2) & ~g_schedule.met[previous];
+    // Drawn even when no club fits: every call takes one draw.
+    const int candidate = RandomBelow(slots);
+    if (fitting == 0) return false;
+    if ((fitting & SetOf(candidate)) != 0) {
+        PlaceClub(round, slot, candidate);
         return true;
     }
     int start;
@@ -147,15 +151,11 @@
         start = offset + phase;
     else
         start = round + previous;
-    // The candidates repeat after a full cycle, so one cycle decides.
-    for (int k = 0; k < slots; ++k) {
-        club = (start + k) % slots;
-        if (fits(club)) {
-            PlaceClub(round, slot, club);
-            return true;
-        }
-    }
-    return false;
+    // The first fitting club from the start upwards; behind the last club
+    // the candidates begin again at 0.
+    const ClubSet ahead = fitting & ~FirstClubs(start % slots);
+    PlaceClub(round, slot, std::countr_zero(ahead != 0 ? ahead : fitting));
+    return true;
 }
 
 int PairingsInRound(int round, int pairings) {
@@ -164,34 +164,46 @@
     return count;
 }
 
-bool ClubInRound(int round, int pairings, int club) {
-    for (int k = 0; k < pairings; ++k) {
-        if (g_schedule.roundSlots[round][2 * k] == club || g_schedule.roundSlots[round][2 * k + 1] == club)
-            return true;
-    }
-    return false;
-}
-
-// Moves the pairing of clubs a and b from another round (not a full one
-// unless allowed) into the target round's first open pairing.
-bool MovePairingInto(int target, int a, int b, int rounds, int pairings, int full, bool fromFullRounds) {
+// Who plays in each round and where each two clubs meet, kept in step with
+// the round slots while rounds are repaired.
+struct Meetings {
+    ClubSet playing[kScheduleSize];
+    uint8_t round[kScheduleSize][kScheduleSize];
+    int PairingsIn(int r) const { return std::popcount(playing[r]) / 2; }
+};
+
+Meetings ListMeetings(int rounds, int pairings) {
+    Meetings meetings{};
     for (int r = 0; r < rounds; ++r) {
-        if (r == target || (!fromFullRounds && PairingsInRound(r, pairings) >= full)) continue;
         for (int k = 0; k < pairings; ++k) {
-            uint16_t* pair = &g_schedule.roundSlots[r][2 * k];
-            if (!((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a))) continue;
-            for (int f = 0; f < pairings; ++f) {
-                uint16_t* freePair = &g_schedule.roundSlots[target][2 * f];
-                if (freePair[0] != kOpenSlot) continue;
-                freePair[0] = pair[0];
-                freePair[1] = pair[1];
-                pair[0] = pair[1] = kOpenSlot;
-                return true;
-            }
-            return false;
-        }
-    }
-    return false;
+            const uint16_t* pair = &g_schedule.roundSlots[r][2 * k];
+            if (pair[0] == kOpenSlot) continue;
+            meetings.playing[r] |= SetOf(pair[0]) | SetOf(pair[1]);
+            meetings.round[pair[0]][pair[1]] = meetings.round[pair[1]][pair[0]] = uint8_t(r);
+        }
+    }
+    return meetings;
+}
+
+// The first slot of the round that holds the entry (a club or kOpenSlot).
+int SlotHolding(int round, uint16_t entry) {
+    const uint16_t* slots = g_schedule.roundSlots[round];
+    return int(std::find(slots, slots + kScheduleSize, entry) - slots);
+}
+
+// Moves the pairing of clubs a and b from the round they meet in into the
+// first open pairing of the target round, which must not be full.
+void MoveMeeting(Meetings& meetings, int target, int a, int b) {
+    const int from = meetings.round[a][b];
+    uint16_t* pair = &g_schedule.roundSlots[from][SlotHolding(from, uint16_t(a)) / 2 * 2];
+    uint16_t* freePair = &g_schedule.roundSlots[target][SlotHolding(target, kOpenSlot)];
+    freePair[0] = pair[0];
+    freePair[1] = pair[1];
+    pair[0] = pair[1] = kOpenSlot;
+    const ClubSet both = SetOf(a) | SetOf(b);
+    meetings.playing[from] &= ~both;
+    meetings.playing[target] |= both;
+    meetings.round[a][b] = meetings.round[b][a] = uint8_t(target);
 }
 
 // Fills the rounds that lost pairings to the dummy clubs from other rounds
@@ -199,10 +211,11 @@
 bool RepairRounds(int clubs, int rounds, int pairings) {
     const int full = clubs / 2;
     const int wanted = clubs % 2 == 1 ? clubs : clubs - 1;
+    Meetings meetings = ListMeetings(rounds, pairings);
     for (int pass = 1;; ++pass) {
         int fullRounds = 0, partial[kScheduleSize], partialCount = 0;
         for (int r = 0; r < rounds; ++r) {
-            const int count = PairingsInRound(r, pairings);
+            const int count = meetings.PairingsIn(r);
             if (count >= full) ++fullRounds;
             if (count >= 1 && count < full) partial[partialCount++] = r;
         }
@@ -210,9 +223,8 @@
         if (pass > kScheduleTryLimit || partialCount == 0) return false;
         const int target = partial[RandomBelow(partialCount)];
         int absent[kScheduleSize], absentCount = 0;
-        for (int club = 0; club < clubs; ++club) {
-            if (!ClubInRound(target, pairings, club)) absent[absentCount++] = club;
-        }
+        for (ClubSet rest = FirstClubs(clubs) & ~meetings.playing[target]; rest != 0; rest &= rest - 1)
+            absent[absentCount++] = std::countr_zero(rest);
         if (absentCount < 2) continue;
         // The pairs of absent clubs are tried from a random start, first
         // from rounds that are not full; when none is there, one full round
@@ -223,15 +235,19 @@
         // restart without end.)
         const int pairs = absentCount * absentCount;
         const int first = RandomBelow(pairs);
-        for (int fromFullRounds = 0; fromFullRounds < 2; ++fromFullRounds) {
-            bool moved = false;
-            for (int t = 0; t < pairs && !moved; ++t) {
-                const int a = absent[(first + t) % pairs / absentCount];
-                const int b = absent[(first + t) % pairs % absentCount];
-                if (a < b) moved = MovePairingInto(target, a, b, rounds, pairings, full, fromFullRounds == 1);
-            }
-            if (moved) break;
-        }
+        int movedA = -1, movedB = -1;
+        for (int t = 0; t < pairs; ++t) {
+            const int a = absent[(first + t) % pairs / absentCount];
+            const int b = absent[(first + t) % pairs % absentCount];
+            if (a >= b) continue;
+            const bool fromFullRound = meetings.PairingsIn(meetings.round[a][b]) >= full;
+            // Of the pairs from full rounds only the first is remembered.
+            if (fromFullRound && movedA >= 0) continue;
+            movedA = a;
+            movedB = b;
+            if (!fromFullRound) break;
+        }
+        MoveMeeting(meetings, target, movedA, movedB);
     }
 }
 
@@ -257,7 +273,7 @@
             if (phase % 2 == 1) offset = (offset + RandomBelow(slots)) % 32;
             slot = 0;
         }
-        std::memset(g_schedule.placed, 0, sizeof g_schedule.placed);
+        g_schedule.placed = 0;
         g_checkpoint = g_schedule;
         if (round % 2 == 1) ++phase;
     }
